The CP936 table maker asks the host's iconv for the code page only as "CP936". If an iconv carries it under another name, such as GBK, the build stops. Let the person running the tool optionally supply the name that iconv uses. A name that is empty, carries an iconv suffix or belongs to a different code page must fail with a clear message. Runs without a name should keep working.

The program passes the literal "CP936" to both iconv_open calls, one for each direction, and stops with "iconv knows no CP936" if either call fails. Encoding names are not uniform between iconv implementations, so a host may well have the right conversion under an alias such as GBK and still fail here. The argc != 2 test leaves no way to supply that alias: `cp936_table_maker out.cpp GBK` has an argc of 3, so it prints the usage line and returns 2.

I want an optional second argument, with CP936 as its default. The obvious alternative is a built-in list of aliases tried in turn, but then the tables could come from a different converter without anyone having chosen it. With an explicit argument, the build configuration states the choice. Both iconv_open calls have to use the same string, because otherwise the two directions could describe different encodings. The failure message should contain that string too, so a mistyped alias is easy to recognise. For the default, the message still reads "iconv knows no CP936".

A free-form name needs some care, because iconv_open accepts more than plain names. In glibc, a suffix such as //TRANSLIT makes iconv substitute similar characters, which would put approximations into the table for the way back. An empty name can mean the encoding of the current locale, so the tables would depend on the environment of the build. I refuse an empty name and any name that contains a slash, and return 2 as for other wrong usage. For example, `GBK//TRANSLIT` gets the usage line today, and will get a message that quotes the name and says it is not a bare iconv name.

A valid name for the wrong encoding is the harder case. EUC-CN covers only part of the same characters, and its shape is so similar that the later checks would probably let it through with a smaller table. One probe separates them: in CP936 the bytes 0x81 0x40 are U+4E02, while EUC-CN has no character there and Shift_JIS has U+3000. If the converted text is anything other than U+4E02, the program stops and reports 0x8140. The probe also runs for the default name, where a correct CP936 converter passes it. It does not prove that the whole table is right, but it catches a plausible mix-up before any table is built.

A test should pin down that a run with only the output path succeeds as before, and that on a host whose iconv knows GBK as an alias of CP936, passing GBK gives the same tables. It should also check that an empty name and `GBK//TRANSLIT` return 2, that EUC-CN fails at the 0x8140 probe, and that an unknown name is quoted in the message. A fourth command-line word, which makes argc 4, must still give the usage line.

@@ -3,7 +3,11 @@
 // loading its modules in every run. Run at build time; fails the build when iconv does not
 // behave as the tables assume.
 //
-// Usage: cp936_table_maker OUTPUT.cpp
+// Usage: cp936_table_maker OUTPUT.cpp [ICONV_NAME]
+//
+// ICONV_NAME is what the host's iconv calls the code page; without it, CP936. It is a bare name:
+// a suffix such as //TRANSLIT would change what iconv converts, and an empty name can mean the
+// locale's own encoding, so both are refused.
 
 #include <iconv.h>
 
@@ -55,14 +59,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cp936_table_maker OUTPUT.cpp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: cp936_table_maker OUTPUT.cpp [ICONV_NAME]\n");
         return 2;
     }
-    iconv_t toUnicode = iconv_open("UTF-32LE", "CP936");
-    iconv_t fromUnicode = iconv_open("CP936", "UTF-32LE");
+    const std::string codePage = argc == 3 ? argv[2] : "CP936";
+    if (codePage.empty() || codePage.find('/') != std::string::npos) {
+        std::fprintf(stderr, "cp936_table_maker: \"%s\" is not a bare iconv name\n",
+                     codePage.c_str());
+        return 2;
+    }
+    iconv_t toUnicode = iconv_open("UTF-32LE", codePage.c_str());
+    iconv_t fromUnicode = iconv_open(codePage.c_str(), "UTF-32LE");
     if (toUnicode == reinterpret_cast<iconv_t>(-1) || fromUnicode == reinterpret_cast<iconv_t>(-1))
-        stop("iconv knows no CP936", 0);
+        stop(("iconv knows no " + codePage).c_str(), 0);
+    // The name may belong to another code page of much the same shape. This pair is U+4E02 in
+    // CP936, and something else or nothing in its neighbours, EUC-CN among them.
+    if (convert(toUnicode, "\x81\x40").text != U"\u4E02")
+        stop(("not CP936 under the name " + codePage).c_str(), 0x8140);
 
     // Bytes below 0x80 stand for themselves; above, a byte is a character of its own, the lead
     // byte of a pair, or no character at all.
